The start report tests leave gaps in what a starter may receive: no test reads a `listening` report sent over the socket, sends an overlong failure reason, or parses a line without its final newline. Cover these cases, because a starter relies on them.

The round-trip loop checks that `toLine()` ends with a newline and that `fromLine()` restores the report from that complete line. The contract of `fromLine()` is slightly wider: one trailing newline is allowed, not required. For `StartReport::listening()`, the loop parses `"listening\n"` and never the bare `"listening"`. A parser that began to insist on the newline would still satisfy the loop. On the sending side, the `send(StartReport::listening())` call just above the second place is a repeat that must return false, so it says nothing about what arrives when a starter is waiting.

For the missing newline, I parse `report.toLine().chopped(1)` inside the existing loop. This covers both kinds, including the non-ASCII reason, without a second table of reports. `"listening\n"` then becomes `"listening"`, and both must give the same report.

For sending, I add two tests to `StartReportSendTest`. A successful `send()` closes its end of the socket, so each report needs a fresh pair, and separate fixture tests are simpler than a loop that would have to rebuild the pair. The first test expects exactly `"listening\n"` at the starter's end. The second sends a reason made of `"two\nlines "` and 10,000 further characters, well beyond the 4,096 bytes of `kMaxBytes`. What arrives must equal `report.toLine()`, stay within that limit, start with `"failed two lines x"` and still parse as a report.

I compare the long report with `toLine()` rather than with a fixed byte count, because the exact place of the cut is a detail of that function, while the limit is the promise to the starter. The prefix check pins down the line break turning into a space, which equality with `toLine()` alone would not show. Both tests read up to the close, so they also depend on `send()` closing the socket. These are added expectations about documented behaviour, so the program itself needs no change.

@@ -28,6 +28,8 @@
         SCOPED_TRACE(report.reason.toStdString());
         EXPECT_TRUE(report.toLine().endsWith('\n'));
         EXPECT_EQ(StartReport::fromLine(report.toLine()), std::optional(report));
+        EXPECT_EQ(StartReport::fromLine(report.toLine().chopped(1)), std::optional(report))
+            << "the newline is allowed, not required";
     }
     // A reason is one line, and a report never outgrows what the starter reads.
     EXPECT_EQ(StartReport::fromLine(StartReport::failed(u"two\nlines"_s).toLine()),
@@ -91,6 +93,26 @@
     EXPECT_FALSE(StartReport::send(StartReport::listening())) << "a second report has nobody waiting";
 }
 
+TEST_F(StartReportSendTest, ListeningReachesTheStarter)
+{
+    const ScopedEnv env(StartReport::kVariable, QString::number(m_ends[1]));
+    EXPECT_TRUE(StartReport::send(StartReport::listening()));
+    EXPECT_EQ(readStarterEnd(), "listening\n");
+}
+
+// A reason beyond the limit arrives cut, on one line, and is still a report.
+TEST_F(StartReportSendTest, OverlongReasonReachesTheStarterAsAReport)
+{
+    const StartReport report = StartReport::failed(u"two\nlines "_s + QString(10'000, u'x'));
+    const ScopedEnv env(StartReport::kVariable, QString::number(m_ends[1]));
+    EXPECT_TRUE(StartReport::send(report));
+    const QByteArray received = readStarterEnd();
+    EXPECT_EQ(received, report.toLine());
+    EXPECT_LE(received.size(), StartReport::kMaxBytes);
+    EXPECT_TRUE(received.startsWith("failed two lines x"));
+    EXPECT_TRUE(StartReport::fromLine(received).has_value());
+}
+
 TEST_F(StartReportSendTest, NamesThatAreNoSocketOfOursAreLeftAlone)
 {
     QTemporaryDir dir;
